AnsiToOem and OemToAnsi return a string of full length, but if the text contains a zero byte, everything after that byte comes back in the code page it started in. The result then mixes Windows-1251 and 866 in one string. Both functions should translate the whole text they are given. AnsiToOemBuffer and OemToAnsiBuffer must still stop at the first zero byte.

AnsiToOem and OemToAnsi copy the whole string_view into out and then pass it to AnsiToOemBuffer or OemToAnsiBuffer. The loops in those two functions end at length or at the first zero byte, whichever comes first. That rule suits a fixed char buffer, where the zero ends the text and whatever follows is leftover. A std::string carries its own length, so there a zero is just another character. The string versions inherit the stop by accident, and they return the tail copied but untranslated, with no sign that anything was skipped.

Take the three bytes C0 00 C0 in hex, which is the Cyrillic capital A on both sides of a zero in Windows-1251. In 866 that letter is 80. Today AnsiToOem gives 80 00 C0, and C0 in 866 is a box-drawing character. With the change it gives 80 00 80. In the other direction, OemToAnsi turns 80 00 80 into C0 00 80 today and into C0 00 C0 afterwards. A text without a zero byte gives the same result as before, and so does an empty one.

I don't want to simply drop the zero check from the buffer functions. Their header documents the stop, and the field text code and the quick order matching both call them on byte buffers, where bytes after a zero should probably stay as they are. Instead I separate the two concerns. TranslateBytes translates exactly the number of bytes it is told to, and LengthToZero finds where the text in a buffer ends. The buffer functions combine the two, while the string functions call TranslateBytes with out.size(). Writing a second pair of loops inside the string functions would also work, but the table lookup with its casts would then exist in four places.

LengthToZero checks n < length before it reads buffer[n], so a buffer with no zero is still never read past its end, and a length of 0 reads nothing. Zero bytes in a string now go through the table too, so both tables have to map zero to itself. The single-byte functions read the same tables, so this is easy to check. The data set navigation code also calls OemToAnsi on a text. If that text can hold a zero, its tail will now be translated, which is the intended result, but it is worth checking what it is compared with.

A round trip cannot reveal this fault, because a tail that is skipped in both directions comes back unchanged. Tests should therefore compare the bytes of each direction separately, using the C0 00 C0 and 80 00 80 inputs built with an explicit length. A further case should pass C0 00 C0 with length 3 to AnsiToOemBuffer and expect 80 00 C0, with the mirrored case for OemToAnsiBuffer, so that the stop in the buffer functions stays fixed.

@@ -69,31 +69,42 @@
     return tables;
 }
 
+// Translates every byte, zero bytes included (both tables map zero to itself).
+void TranslateBytes(char* bytes, size_t length,
+                    const std::array<unsigned char, 256>& table) {
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(table[static_cast<unsigned char>(bytes[i])]);
+}
+
+// The length of the text in a buffer: up to the first zero byte, if there is one.
+size_t LengthToZero(const char* buffer, size_t length) {
+    size_t n = 0;
+    while (n < length && buffer[n] != 0) ++n;
+    return n;
+}
+
 }  // namespace
 
 unsigned char AnsiToOemChar(unsigned char c) { return Tables().toOem[c]; }
 unsigned char OemToAnsiChar(unsigned char c) { return Tables().fromOem[c]; }
 
 void AnsiToOemBuffer(char* buffer, size_t length) {
-    const auto& t = Tables().toOem;
-    for (size_t i = 0; i < length && buffer[i] != 0; ++i)
-        buffer[i] = static_cast<char>(t[static_cast<unsigned char>(buffer[i])]);
+    TranslateBytes(buffer, LengthToZero(buffer, length), Tables().toOem);
 }
 
 void OemToAnsiBuffer(char* buffer, size_t length) {
-    const auto& t = Tables().fromOem;
-    for (size_t i = 0; i < length && buffer[i] != 0; ++i)
-        buffer[i] = static_cast<char>(t[static_cast<unsigned char>(buffer[i])]);
+    TranslateBytes(buffer, LengthToZero(buffer, length), Tables().fromOem);
 }
 
+// A string knows its length, so a zero byte inside it does not end the text.
 std::string AnsiToOem(std::string_view text) {
     std::string out(text);
-    AnsiToOemBuffer(out.data(), out.size());
+    TranslateBytes(out.data(), out.size(), Tables().toOem);
     return out;
 }
 
 std::string OemToAnsi(std::string_view text) {
     std::string out(text);
-    OemToAnsiBuffer(out.data(), out.size());
+    TranslateBytes(out.data(), out.size(), Tables().fromOem);
     return out;
 }
